The tests of the recording comment check a single typed text, so much of what an operator writes has no coverage: empty lines made with Enter or Shift+Enter, French typographic characters, several letters that Windows-1252 lacks, and a shorter comment that replaces a longer one. Please cover these cases in both the header file and the description file, with the same strictness as the present case: exact bytes, padding and terminator. Entering a comment in a test should also confirm that the box really opened and closed. The program's behaviour stays as it is.

The present coverage of what a comment becomes on disk rests on one test, `ClosedCommentGoesIntoBothFiles`. It types one text, records, and compares the header and description files with bytes spelt out in place. That text does a lot at once: a no-break space, an accent, the euro sign, a dash, one paragraph break, one Shift+Enter break and a Greek letter. It still leaves out ordinary things an operator writes, and it enters a comment only once per window.

The obstacle to more cases is the shape of that test. The record size 2097, the offset 1073, the length 1023 and the sum `7 + 2 + 5 + 2 + 1` all stand in its body, tied to that one text. Another case would have to copy about fifteen lines and recount its characters by hand. I therefore want the file check in one place in the fixture, and each test reduced to a typed text and its two expected forms.

The rules to check are already fixed by the existing assertions. The header holds Windows-1252 with CR LF, then spaces up to 1023 bytes, then a NUL. The description ends with the `[OPTIONNAL]` heading, the same text in UTF-8 with CR LF, spaces, and a final CR LF. There the padding counts characters, not UTF-8 bytes. The helper `expect_in_both_files` takes the header form as a `QByteArray` and the description form as a `QString`, so each padding length follows from the argument's own `size()`.

The existing text shows that this derivation agrees with the hand count. Its description form has 7 characters on the first line, 2 for the break, 5 on the second line, 2 for the next break and 1 for the omega, which makes 17. The present lines compute 1023 minus 17, so 1006 spaces, and `description.size()` gives the same 17 and the same 1006. The header form is also 17 bytes long, because every character takes one byte there, including the omega that becomes a question mark.

The three layout numbers can come from `type_header_file`, which the recording code declares in the header this test already uses. That declaration asserts a size of 2097 and places `texte_commentaire` at 1073 with 1024 bytes. `header_size`, `comment_offset` and `comment_room` therefore have the values 2097, 1073 and 1023, and the check is no looser than before. The gain is that the test says which field it reads.

For the description, the present assertion is a single `endsWith` inside `EXPECT_TRUE`, which says only that something differed. I prefer to find the last `[OPTIONNAL]` heading and compare all that follows it with the expected bytes. For the texts used here, none of which contains that heading, the two checks accept the same files. The new one keeps a missing heading apart from a wrong comment, and gives GoogleTest two values to show. The size check on the header file stays an `ASSERT_EQ`, because the later access to the terminator needs the full field.

I considered a parameterized suite with a table of texts. It would need a parameter struct, a printer and a name generator for a handful of cases, and the one case with two successive comments would not fit the table. Plain `TEST_F` cases with telling names match the rest of this file, and each gets a fresh window from the fixture. Looping over several texts in one test would instead depend on the state a finished recording leaves in the window, which is not what I want to test here.

The first new case concerns empty lines. With "Quai 3", two Enter breaks, "marée", two Shift+Enter breaks and "vent nul", the header should hold CR LF twice at each gap, with `\xE9` for the accent. That makes 6 + 4 + 5 + 4 + 8, or 27 bytes, followed by 996 spaces and the NUL. The present text has only isolated breaks, so a conversion that merged neighbouring breaks would pass today and fail under this case.

The second case takes the characters French typography uses: the curly apostrophe, the œ ligature, the ellipsis, and guillemets with their no-break spaces. In Windows-1252 the first three are `\x92`, `\x9C` and `\x85`, in the range where that encoding differs from Latin-1, and today only the euro sign and the dash touch that range. The third case uses "α = 30°, β = 45°". The header keeps the degree sign as `\xB0` and puts a question mark for each Greek letter, while the description keeps both letters. Two replacements inside the text show that what follows each of them stays in position, which a lone omega at the very end cannot show.

The last case enters a two-line comment, then opens the box again and enters "Série 2". Both files should hold those 7 characters followed by 1016 spaces. If closing the box wrote only the new text over the old field, the tail of the first comment would survive after the seventh byte. The present lines never enter a second comment, so they could not notice that.

That case also exposes a weakness in `enter_comment`. It clicks the button, sets the text and clicks again without looking at the result, and Qt ignores `click()` on a disabled button. A second entry that did nothing would then surface later as a puzzling mismatch in the files. Checking `commentaires` after each click makes the helper report the real cause. I use `EXPECT` there because nothing after it becomes unsafe when the box is not open.

One detail of the literals needs care. A C++ hexadecimal escape takes as many hex digits as follow it, so `\xE9` directly before an "e", or `\xA0` directly before a "c", would be read as one oversized escape. Those two literals have to be split into adjacent strings. The `\u00A0` escapes in the `QStringLiteral` texts always take four digits and need no split.

I keep the new expectations to what the established rules settle. All the texts are far shorter than the 1023 bytes of room, so they say nothing about how an overlong comment is cut, and that behaviour would have to be checked in the recording code before a test could pin it. What the tests do pin is the encoding, the line ends, the padding, the terminator and the full replacement of an earlier comment, in both files each time.

@@ -13,10 +13,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 using SonivarACQ32::Principale;
 using SonivarACQ32::header_file;
+using SonivarACQ32::type_header_file;
 
 namespace {
+
+// The comment's field in the header file: its text, then one NUL.
+constexpr qsizetype header_size = sizeof(type_header_file);
+constexpr qsizetype comment_offset = offsetof(type_header_file, texte_commentaire);
+constexpr qsizetype comment_room = sizeof(type_header_file::texte_commentaire) - 1;
 
 class CommentBox : public testsupport::WindowTest {
 protected:
@@ -30,8 +38,10 @@
     void enter_comment(const QString& text)
     {
         w.button_Comment->click();
+        EXPECT_TRUE(w.commentaires);  // a disabled button ignores the click
         w.textBox_Comment->setPlainText(text);
         w.button_Comment->click();
+        EXPECT_FALSE(w.commentaires);
     }
 
     // A recording closed at once: the header and description files' bytes.
@@ -45,6 +55,31 @@
         EXPECT_TRUE(zv.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         return {zv.readAll(), log.readAll()};
+    }
+
+    // Records at once and checks the comment in both files: `header` is its
+    // text in Windows-1252, `description` the same text before its encoding
+    // in UTF-8, both with CR LF and without the padding.
+    void expect_in_both_files(const QByteArray& header, const QString& description)
+    {
+        const auto [zv, log] = record_now();
+        ASSERT_EQ(zv.size(), header_size);
+
+        // Padded with spaces to 1023 bytes, then NUL.
+        const QByteArray stored = zv.mid(comment_offset);
+        const qsizetype rest = comment_room - header.size();
+        EXPECT_EQ(stored.left(header.size()), header);
+        EXPECT_EQ(stored.mid(header.size(), rest), QByteArray(rest, ' '));
+        EXPECT_EQ(stored.at(comment_room), '\0');
+
+        // The description ends with the comment, its padding kept; the padding
+        // counts characters, a line break two.
+        const QByteArray heading("[OPTIONNAL]\r\n");
+        const qsizetype at = log.lastIndexOf(heading);
+        ASSERT_GE(at, 0);
+        const QByteArray expected = description.toUtf8() +
+                                    QByteArray(comment_room - description.size(), ' ') + "\r\n";
+        EXPECT_EQ(log.mid(at + heading.size()), expected);
     }
 
     QTemporaryDir dir;
@@ -94,20 +129,39 @@
     const QString typed = QStringLiteral("Salle\u00A0é\n5 € –") + QChar(QChar::LineSeparator) +
                           QStringLiteral("Ω");
     enter_comment(typed);
-    const auto [zv, log] = record_now();
-    ASSERT_EQ(zv.size(), 2097);
+    expect_in_both_files("Salle\xA0\xE9\r\n5 \x80 \x96\r\n?",
+                         QStringLiteral("Salle\u00A0é\r\n5 € –\r\nΩ"));
+}
 
-    // Windows-1252 with CR LF, padded with spaces to 1023 bytes, then NUL.
-    const QByteArray text("Salle\xA0\xE9\r\n5 \x80 \x96\r\n?");
-    const QByteArray stored = zv.mid(1073);
-    EXPECT_EQ(stored.left(text.size()), text);
-    EXPECT_EQ(stored.mid(text.size(), 1023 - text.size()), QByteArray(1023 - text.size(), ' '));
-    EXPECT_EQ(stored[1023], '\0');
+TEST_F(CommentBox, EmptyLinesStayInTheComment)
+{
+    // One empty line made with Enter, one with Shift+Enter.
+    const QString typed = QStringLiteral("Quai 3\n\nmarée") + QChar(QChar::LineSeparator) +
+                          QChar(QChar::LineSeparator) + QStringLiteral("vent nul");
+    enter_comment(typed);
+    expect_in_both_files("Quai 3\r\n\r\nmar\xE9" "e\r\n\r\nvent nul",
+                         QStringLiteral("Quai 3\r\n\r\nmarée\r\n\r\nvent nul"));
+}
 
-    // The description ends with the comment in UTF-8, its padding kept.
-    const QByteArray utf8 = QStringLiteral("Salle\u00A0é\r\n5 € –\r\nΩ").toUtf8();
-    const int padding = 1023 - (7 + 2 + 5 + 2 + 1);  // a line break counts two characters
-    EXPECT_TRUE(log.endsWith("[OPTIONNAL]\r\n" + utf8 + QByteArray(padding, ' ') + "\r\n"));
+TEST_F(CommentBox, FrenchTypographyIsKeptInBothFiles)
+{
+    const QString typed = QStringLiteral("L’œuvre… «\u00A0cœur\u00A0»");
+    enter_comment(typed);
+    expect_in_both_files("L\x92\x9Cuvre\x85 \xAB\xA0" "c\x9Cur\xA0\xBB", typed);
+}
+
+TEST_F(CommentBox, LettersOutsideWindows1252AreLostInTheHeaderOnly)
+{
+    const QString typed = QStringLiteral("α = 30°, β = 45°");
+    enter_comment(typed);
+    expect_in_both_files("? = 30\xB0, ? = 45\xB0", typed);
+}
+
+TEST_F(CommentBox, ShorterCommentReplacesTheWholeOfTheLongerOne)
+{
+    enter_comment(QStringLiteral("Première série\nvent fort, mer agitée"));
+    enter_comment(QStringLiteral("Série 2"));
+    expect_in_both_files("S\xE9rie 2", QStringLiteral("Série 2"));
 }
 
 TEST_F(CommentBox, RecordingSwitchShowsTheFileAndCommentButtons)
